The base64 tests call the line encoder and its optional-buffer wrapper without a line end, so a lost or misplaced one would go unnoticed. Cover encoding with a line end, into a list that already has content, and also into one joined text.

`encodeBase64Lines_` has an optional third argument, `lineEnd`, and takes a `LineSink`, which writes either to a list or to one joined text. The check on 58 bytes passes only the bytes and an empty `StringList`, then looks at the padding of the last line. The wrapper check calls `TContent::encodeBase64_` with an empty optional, so it expects -1 and an untouched list. Neither call would notice if the line end were dropped, written once instead of per line, or placed before the padding. Neither shows that output is appended to existing content.

I want to keep the 58-byte blob of `x`, because it gives one full line and one short padded line. Without a line end the list receives `eHh4` repeated 19 times, then `eA==`. With CR LF as the line end, and a list that already holds `before`, the result should be `before`, the full line plus CR LF, and `eA==` plus CR LF. I build the expected lines from the plain encoding instead of writing out 76 characters, so the new check concerns only the line end and the appending.

The joined sink needs its own expectation, because `LineSink::close` appends CR LF to the text by itself. Passing a line end there as well would put two endings after each line, so I use the default for that call. A text that starts as `before` should keep that prefix and then hold both lines, each followed by CR LF. No separate ending is inserted after the prefix, because the sink appends straight to the string.

For the wrapper, a buffer holding `ABC` with a line feed as the line end should add `QUJD` plus that line feed after an existing entry. Its declaration documents -1 for a missing stream but no particular success value, so I only require that the result is not -1. These are additional tests, and the present checks keep their expectations. An empty blob with a line end stays out, since the case here is about lines that exist.

@@ -102,6 +102,21 @@
   EXPECT_TRUE(lines.back().ends_with("=="));
 }
 
+// The line end follows the full line and the padded last one; earlier content of the sink stays.
+TEST(Base64Test, LineEndFollowsEachAppendedLine) {
+  const std::string blob(58, 'x');
+  StringList plain;
+  encodeBase64Lines_(blob, plain);
+  ASSERT_EQ(plain.size(), 2u);
+  StringList lines = {"before"};
+  encodeBase64Lines_(blob, lines, "\r\n");
+  EXPECT_EQ(lines, (StringList{"before", plain[0] + "\r\n", plain[1] + "\r\n"}));
+  // A joined sink ends each line with CR LF by itself.
+  std::string text = "before";
+  encodeBase64Lines_(blob, LineSink::joined(text));
+  EXPECT_EQ(text, "before" + plain[0] + "\r\n" + plain[1] + "\r\n");
+}
+
 TEST(Base64Test, LenientDecoderCases) {
   struct Case {
     const char* what;
@@ -139,5 +154,13 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// With a buffer, the wrapper appends its lines and hands the line end on.
+TEST(Base64Test, WrapperEncodesWithLineEnd) {
+  const std::optional<std::string> stream = "ABC";
+  StringList lines = {"before"};
+  ASSERT_NE(TContent::encodeBase64_(stream, lines, "\n"), -1);
+  EXPECT_EQ(lines, (StringList{"before", "QUJD\n"}));
+}
+
 }  // namespace
 }  // namespace vrk
